When a hero node is hidden and its layout rect has neither width nor height, the hero code treats that empty rect as a place to glide to, and later as a place to glide from. A hero shown again therefore grows out of a point instead of coming from where the user last saw it.

A hidden hero should not glide or report a transition. One that was at rest when hidden should glide from its last shown rect when it reappears elsewhere. A hero that has only been hidden so far should simply appear in place.

`HeroRegistry::step` compares the rect remembered for a key with the rect of this frame. If they differ and the key has no tween, it starts one from the remembered rect, and then it stores the new rect unconditionally. Every finite rect is treated alike, including one with zero width and height, which is probably how the layout reports a node that takes no space. The hero header says a node glides from the rect where it was last drawn, and an empty rect is hardly such a place.

Take a hero at rest at x 20, y 100, 80 wide and 40 high, which is then laid out as all zeros. Today the rects differ, so a tween starts toward the empty rect. `back_transform` divides 80 by the floor of 1e-6, so the horizontal scale is about 80 million. The node itself has no size, but any content overflowing it could be drawn at that scale. The zero rect is then stored as the place to remember.

Suppose that tween has ended and the hero is laid out at x 200, y 300 with its old size. The present condition starts a glide from the all-zero rect. Its starting transform has scale 0 and an offset of -240, -320 between the centres, so the node grows out of the corner. With the new condition, the hidden frame returns `std::nullopt` and leaves `u.rect` alone. The glide then starts from the rect at 20, 100, with scale 1 and an offset of -180, -200, which is the movement a user expects.

I want the test for hidden to be narrow: neither width nor height. Treating any zero side as hidden would also catch a divider or a panel closed to zero height, and today a panel that opens from zero height gets a stretch that someone may want. Those rects still count as shown and behave as they do now. I put the check in `step` rather than in `finite_rect`, because ripple and paint code also call `finite_rect` and should keep getting empty rects from it. `back_transform` stays as it is too, since its handling of zero sizes is documented and tested.

The hidden branch has to come after the frame bookkeeping. The key must still get its `seen_frame` and be counted in `distinct_`, otherwise `sweep` would drop the entry and the remembered rect with it. So a hidden node keeps its memory for as long as it is mounted and laid out, while a key that is not seen in a frame is still forgotten.

The simplest thing to do with a tween when its node is hidden would be to erase it, but two nodes can carry the same key, for instance a thumbnail and its enlarged view with one of them hidden. Erasing would cut off the glide that the shown node is drawing. I therefore leave a running tween in place and erase it from the hidden branch only when `motion::anim::finished` says its time is up. The hidden node also no longer overwrites the rect, so the shown one can take over from the other's place.

This leaves a glide that is interrupted by hiding on its own clock. If the node returns in time, that glide carries on toward the new rect. If no frame runs between the end of the duration and the node's return, the old tween is still in the table on return, so no new one starts and the node probably just appears in place. I accept that, because replacing finished tweens for every moved node would also change heroes that were never hidden.

A key first seen while hidden stores an empty rect, so `inserted` alone cannot tell whether there is a place to come from. The start condition must also reject an empty remembered rect. Tests should pin down the sequence of rest, hidden and shown elsewhere, including that `reconcile` returns false on the hidden frame if nothing else moves. They should also cover a first appearance after being hidden, a shared key with one hidden node, and a zero-height rect that still glides.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace mirvane::motion::hero {
+
+namespace {
+
+// Whether a rect has neither width nor height, as a hidden node is laid out.
+// One with a side left (a divider, a panel closed to no height) still counts
+// as shown.
+bool collapsed(const Rect& r) {
+  return !(r.w > 0.0f) && !(r.h > 0.0f);
+}
+
+}  // namespace
 
 Affine back_transform(const Rect& to, const Rect& from) {
   const double sx = static_cast<double>(from.w) / static_cast<double>(std::max(to.w, 1e-6f));
@@ -28,16 +39,29 @@
 std::optional<Affine> HeroRegistry::step(const view::HeroSpec& spec, const Rect& f, Instant now) {
   auto [it, inserted] = last.try_emplace(spec.key, LastSeen{f, 0});
   LastSeen& u = it->second;
+  // A hidden node counts as seen too, so the sweep keeps its key.
   if (u.seen_frame != frame_) {
     u.seen_frame = frame_;
     ++distinct_;
   }
-  // A moved rect starts a glide unless one runs (that one keeps gliding
-  // toward wherever the node is now).
   auto t = tweens.find(spec.key);
-  if (!inserted && !(u.rect == f) && t == tweens.end())
+  // A hidden node has nothing to glide and no place worth remembering: the
+  // rect where the key was last shown stays. So does a running glide, which
+  // another node of the same key may be drawing; one whose time is up goes,
+  // so that a new one can start when the key is shown again.
+  if (collapsed(f)) {
+    if (t != tweens.end() &&
+        motion::anim::finished(now, t->second.start, t->second.duration))
+      tweens.erase(t);
+    return std::nullopt;
+  }
+  // A rect moved since the key was last shown starts a glide unless one runs
+  // (that one keeps gliding toward wherever the node is now). A key that was
+  // only ever hidden has no place to come from: its node appears in place.
+  const bool shown_before = !inserted && !collapsed(u.rect);
+  if (shown_before && !(u.rect == f) && t == tweens.end())
     t = tweens.emplace(spec.key, Tween{u.rect, spec.easing, now, spec.duration}).first;
-  // The rect is remembered for the next frame.
+  // The rect, always a shown one here, is remembered for the next frames.
   u.rect = f;
   if (t == tweens.end()) return std::nullopt;
   // A running glide's transform, from the old rect toward the identity.
@@ -62,7 +86,8 @@
 }
 
 void HeroRegistry::sweep() {
-  // Tweens only exist for keys in `last`, so they go stale with them.
+  // Tweens only exist for keys in `last`, so they go stale with them. Keys of
+  // hidden nodes were seen this frame and stay, with their last shown rect.
   if (last.size() == distinct_) return;
   std::erase_if(last, [&](const auto& kv) { return kv.second.seen_frame != frame_; });
   std::erase_if(tweens, [&](const auto& kv) { return !last.contains(kv.first); });
